Each menu and pop-up command in the templates window's constructor is registered through a hand-written wrapper that does nothing but call one member function. The command list should state just the caption and what it runs, so it is easier to read and extend, with behaviour unchanged.

The `add` helper takes a `std::function<void()>` and moves it into a second lambda, which is what `triggered` is really connected to. Each of the seven callers builds its own lambda as well, and each of those lambdas only calls one member function of the window. A click on "Rename" therefore passes through the connected lambda, the `std::function` and the caller's lambda before it reaches `renameCurrent`. None of these layers adds an argument, a condition or a captured value other than `this`. The helper also returns the new `QAction*`, which all seven calls ignore.

Qt can connect a signal directly to a member function, so `add` can take the member pointer and hand it to `connect` with `this` as the receiver. The helper's parameter has to be `auto` rather than a fixed `void (TFttemplates::*)()`, because `close` is inherited from `QWidget` and returns `bool`, while the window's own commands return `void`. Keeping `std::function` and dropping only the inner lambda would still leave the seven wrappers at the calls. A table of captions and pointers would meet the same type mismatch at `close`.

`triggered` carries a `bool checked`, and Qt drops surplus signal arguments when the slot takes none. For "Refresh", `triggered(false)` today runs the connected lambda, which ignores `false` and ends in `refresh()`. With the direct connection the same signal calls `refresh()` with no argument. For "Close", the `bool` that `close()` returns is discarded both before and after.

The captions, their order and the appending to `actions_` have to stay as they are, because `action()` finds commands by caption and a test already looks up "New" that way. The comment about moving the callable becomes false, so it needs new wording. A useful test triggers actions obtained from `action()`, for example "Close" and "Refresh", and checks that the window hides and that the list is queried again.

@@ -54,20 +54,19 @@
   setWindowTitle(QStringLiteral("Transaction templates"));
 
   auto* bar = new QMenuBar(this);
-  // Every action goes into actions_ so action() can find it by caption later; the callable is
-  // moved into the connection.
-  auto add = [this](QWidget* menu, const QString& text, std::function<void()> run) {
+  // Every action goes into actions_ so action() can find it by caption later; run is the member
+  // function of this window that the action calls.
+  auto add = [this](QWidget* menu, const QString& text, auto run) {
     QAction* a = new QAction(text, menu);
     menu->addAction(a);
-    connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    connect(a, &QAction::triggered, this, run);
     actions_ << a;
-    return a;
   };
-  add(bar, QStringLiteral("Close"), [this] { close(); });
-  add(bar, QStringLiteral("Refresh"), [this] { refresh(); });
+  add(bar, QStringLiteral("Close"), &TFttemplates::close);
+  add(bar, QStringLiteral("Refresh"), &TFttemplates::refresh);
   // showWith and makeNew look this action up by the exact caption "New", so that text must stay in
   // step with theirs.
-  add(bar, QStringLiteral("New"), [this] { makeNew(); });
+  add(bar, QStringLiteral("New"), &TFttemplates::makeNew);
 
   model_ = new TTemplatesModel(this);
   grid_ = NewRowGrid(this, model_, QStringLiteral("Transaction templates"));
@@ -81,10 +80,10 @@
   });
 
   popup_ = new QMenu(this);
-  add(popup_, QStringLiteral("Use template"), [this] { useCurrent(); });
-  add(popup_, QStringLiteral("View details"), [this] { viewDetails(); });
-  add(popup_, QStringLiteral("Rename"), [this] { renameCurrent(); });
-  add(popup_, QStringLiteral("Delete"), [this] { deleteCurrent(); });
+  add(popup_, QStringLiteral("Use template"), &TFttemplates::useCurrent);
+  add(popup_, QStringLiteral("View details"), &TFttemplates::viewDetails);
+  add(popup_, QStringLiteral("Rename"), &TFttemplates::renameCurrent);
+  add(popup_, QStringLiteral("Delete"), &TFttemplates::deleteCurrent);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // A right-click on a row first makes it current, so the pop-up acts on the row under the
     // mouse. With no current row at all, every pop-up item is disabled.
